The recovery tests leave some rules of a lost run unchecked. No test has an attempt that ended by cancellation, or one with a line about where its work was salvaged, before or after the ending. It is also unchecked that the pending record tells a run lost after its agent completed from a failed one, what claiming a run answers, and that the end of a run's task drops its admission record but keeps a lost run's. A mistake there would report a finished run as failed or leave one open for good. Please cover these cases without loosening any existing check.

Recovery has to answer two questions about each run when the daemon starts: did the last attempt end, and what does the cloud still have to hear. The tests should pin both answers. Several parts of the contract have no test behind them, so recovery could drift there without anything turning red.

The first gap is what counts as an ending. The contract of `close_lost_runs` names two endings, a footer and a lifecycle line with the state "cancelled". No test writes a "cancelled" line. If recovery looked at footers only, it would append a "failed" footer to every cancelled run it found, and the cloud would be told that a run the user stopped had failed.

The second gap concerns the "salvaged" lifecycle line. A pooled run writes it at its end, before the footer, and the return of the desk may write another one after the ending. The contract says that such a line neither ends nor reopens a run. Recovery that judged an attempt by its last line alone would get both positions wrong: it would reopen a finished run, or it might treat a run killed between the salvage and its footer as finished.

Both gaps are about the sequence of lines in one history, so I want one table-driven test, with a case that lists what follows the header of each attempt. The neighbouring test of admitted runs is also a table, but its cases vary the admission record, and I think it expects a rebuilt ending for every case that is not lost. What a rebuilt ending looks like for a cancelled run is a separate question that I would have to check first. Histories without an admission record keep the new table to the one rule it is about.

Take a history of a header and a "cancelled" line. Today no test feeds this to recovery, so a wrong answer passes unnoticed. With the new test, `close_lost_runs` must return an empty list and the file must hold exactly the text that was written. If recovery missed the cancellation, it would return the run's id and add a footer, and both expectations would fail under the trace "cancelled".

Now take a rerun: header, "cancelled", header. The cancellation belongs to the first attempt and the second has no ending, so the run is lost. The test expects the list to hold that one id, the last entry to be a footer with the status "failed" and `kLostRunDetail` as its error, and the pending record to say `kRunLost`. This case guards the opposite mistake, where a "cancelled" line anywhere in the file is taken as the ending of the run.

For the file itself I compare raw text instead of counting entries. A history is appended to and never rewritten, and the text says this directly: an ended run's file is unchanged, and a lost run's file begins with the old text. A count would also need a number per case, which somebody would have to work out again whenever a case changes. `testing::read_file` comes from the temp directory header that the tests already use.

Each case gets its own `TempDir`. `close_lost_runs` works on a whole runner folder, so with one shared folder the cases would have to be collected and sorted before comparing, and one wrong case would fail the comparison for the whole set. With a folder per case, the expected list is either empty or a single id, and `SCOPED_TRACE` names the case that broke. The cost is a few more small directories.

The third gap is the pending record of a run that was lost after its agent completed. The present checks look at the report from `lost_run_completion`, which exists for the completed run and not for the running one. They do not look at the record's state, although the contract has `kRunLostCompleted` for the one and `kRunLost` for the other. I add both states next to those checks. The "salvage_interrupted" line is also checked only by its state, so I add its detail, `kInterruptedSalvageDetail`, because that text tells the user that the desk's work is salvaged again later.

The fourth gap is `LostRuns::claim`. The test of a redelivered run calls `lost.claim(a)` and drops the result, and `contains` is not used at all. The returned bool says whether the run handed out again was one of the lost ones. With a set of `a` and `b`, the first claim of `a` should give true, after which `contains(a)` is false and a second claim gives false. A fresh id that was never in the set gives false as well. After `put_back(b)`, `contains(b)` should be true, which is more precise than the set merely not being empty.

The fifth gap is `forget_admitted_run`, which has no test. Its contract is that the record goes when the run's task has ended, unless it is a lost run's record. The exception matters, because a lost run's record is what keeps its report pending until the cloud confirms it. Removing it early would leave the run shown as running in the cloud with nobody left to correct that.

I follow two admitted runs through this. One is forgotten and must have no record, while the other must still say "admitted". Then `close_lost_runs` must name only the second run, since the first left neither a record nor a history. Its record becomes "lost", and forgetting it must leave it "lost". When it is admitted again, as after a redelivery, the record must say "admitted" and must then go like any other.

The new checks need a few small helpers. `entry_line` turns an entry into its line with the line feed, and `header_line` can use it without changing its text. `lifecycle_line` builds the "cancelled" and "salvaged" lines. `pending_state` returns the state of a run's record or "no record", so a missing record gives a readable failure message, where dereferencing an empty optional would be undefined behaviour. I leave the other places that serialize entries by hand alone, because rewriting them would add no coverage.

All of this rests on documented behaviour, so the tests should hold with the program as it is. The expectation I would look at first if something failed is the second admission of a lost run, because it assumes that `record_admitted_run` replaces an existing lost record. That is probably so, since the redelivery test already depends on a newly admitted run keeping its record after a late report. No existing expectation is dropped: the checks on `take_all`, `empty` and the completion report stay as they are.

@@ -36,9 +36,21 @@
   std::ofstream(run_history_path(runner_dir, run), std::ios::binary) << text;
 }
 
+std::string entry_line(const HistoryEntry& entry) { return serialize_history_entry(entry) + "\n"; }
+
+std::string lifecycle_line(const std::string& state,
+                           const std::optional<std::string>& detail = std::nullopt) {
+  return entry_line(history::Lifecycle{util::system_clock().now(), state, detail});
+}
+
+// What the run's pending record says of it.
+std::string pending_state(const fs::path& runner_dir, const util::Uuid& run) {
+  const auto record = pending_runs(runner_dir).get(run);
+  return record.has_value() ? std::string(record->state) : std::string("no record");
+}
+
 std::string header_line(const util::Uuid& run) {
-  auto h = history_header(run, "p", std::nullopt, util::system_clock().now());
-  return serialize_history_entry(HistoryEntry(h)) + "\n";
+  return entry_line(history_header(run, "p", std::nullopt, util::system_clock().now()));
 }
 
 TEST(LostRuns, OnlyRunsWithoutAnEndingAreClosedOnALineOfTheirOwn) {
@@ -83,6 +95,57 @@
   LostRuns lost(dir, again);
   for (const auto& run : expected) lost.reported(run);
   EXPECT_TRUE(close_lost_runs(dir).empty());
+}
+
+// An attempt ends with its footer or its "cancelled" line. A line on where its
+// uncommitted work went neither ends nor reopens it: the run's end writes one
+// before the footer, the desk's return one after the ending. How an earlier
+// attempt ended says nothing of the last one.
+TEST(LostRuns, OnlyAFooterOrACancellationEndsTheLastAttempt) {
+  const std::string cancelled = lifecycle_line("cancelled");
+  const std::string salvaged = lifecycle_line("salvaged", "refs/salvage/x 0123abc");
+  const std::string failed =
+      entry_line(history::Footer{util::system_clock().now(), "failed", std::nullopt, "x"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> attempts;  // what follows each attempt's header
+    bool lost;
+  };
+  const Case cases[] = {
+      {"cancelled", {cancelled}, false},
+      {"cancelled, then salvaged by the desk's return", {cancelled + salvaged}, false},
+      {"failed, then salvaged by the desk's return", {failed + salvaged}, false},
+      {"killed between its salvage and its footer", {salvaged}, true},
+      {"a rerun cancelled after a failed attempt", {failed, cancelled}, false},
+      {"a rerun killed after a cancelled attempt", {cancelled, ""}, true},
+      {"a rerun killed after a late salvage", {failed + salvaged, ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    const fs::path dir = tmp.path();
+    const auto run = util::Uuid::new_v4();
+    std::string text;
+    for (const auto& lines : c.attempts) text += header_line(run) + lines;
+    write_history(dir, run, text);
+
+    const auto closed = close_lost_runs(dir);
+    const std::string after = testing::read_file(run_history_path(dir, run));
+    if (!c.lost) {
+      EXPECT_TRUE(closed.empty());
+      EXPECT_EQ(after, text);
+      continue;
+    }
+    EXPECT_EQ(closed, std::vector<util::Uuid>{run});
+    EXPECT_EQ(after.substr(0, text.size()), text);  // only appended to
+    auto entries = read_run_history_now(run_history_path(dir, run));
+    ASSERT_TRUE(entries.ok());
+    const auto* footer = std::get_if<history::Footer>(&entries->back());
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->final_status, "failed");
+    EXPECT_EQ(footer->error.value_or(""), kLostRunDetail);
+    EXPECT_EQ(pending_state(dir, run), kRunLost);
+  }
 }
 
 // Every admitted run is closed by the next start unless its last attempt
@@ -197,6 +260,7 @@
   const auto* note = std::get_if<history::Lifecycle>(&(*entries)[3]);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->state, "salvage_interrupted");
+  EXPECT_EQ(note->detail.value_or(""), kInterruptedSalvageDetail);
   const auto* footer = std::get_if<history::Footer>(&entries->back());
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->final_status, "completed");
@@ -211,6 +275,8 @@
   EXPECT_EQ(report->done_payload, nlohmann::json({{"conclusion", "success"}}));
   EXPECT_EQ(report->ended_at, agent_end);
   EXPECT_FALSE(lost_run_completion(dir, running).has_value());
+  EXPECT_EQ(pending_state(dir, completed), kRunLostCompleted);
+  EXPECT_EQ(pending_state(dir, running), kRunLost);
   // Closed once: a second start still has both to report, and writes nothing.
   auto again = close_lost_runs(dir);
   std::sort(again.begin(), again.end());
@@ -225,10 +291,15 @@
   testing::TempDir tmp;
   const auto a = util::Uuid::new_v4(), b = util::Uuid::new_v4();
   LostRuns lost(tmp.path(), {a, b});
-  lost.claim(a);
+  EXPECT_TRUE(lost.contains(a));
+  EXPECT_TRUE(lost.claim(a));
+  EXPECT_FALSE(lost.contains(a));
+  EXPECT_FALSE(lost.claim(a));                     // claimed already
+  EXPECT_FALSE(lost.claim(util::Uuid::new_v4()));  // never one of them
   EXPECT_EQ(lost.take_all(), std::vector<util::Uuid>{b});
   EXPECT_TRUE(lost.empty());
   lost.put_back(b);
+  EXPECT_TRUE(lost.contains(b));
   EXPECT_FALSE(lost.empty());
   // The run handed out again was admitted anew: a late report keeps it.
   ASSERT_TRUE(record_admitted_run(tmp.path(), a).ok());
@@ -240,6 +311,31 @@
   EXPECT_TRUE(lost.start_reporting());
 }
 
+// The end of a run's task takes the record its admission wrote, but not the
+// one a lost run waits for the cloud with. A lost run admitted anew is a run
+// like any other again.
+TEST(LostRuns, TheEndOfARunsTaskForgetsItsAdmissionButNotALostRun) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  const auto ended = util::Uuid::new_v4();
+  const auto killed = util::Uuid::new_v4();
+  ASSERT_TRUE(record_admitted_run(dir, ended).ok());
+  ASSERT_TRUE(record_admitted_run(dir, killed).ok());
+  forget_admitted_run(dir, ended);
+  EXPECT_EQ(pending_state(dir, ended), "no record");
+  EXPECT_EQ(pending_state(dir, killed), kRunAdmitted);
+
+  EXPECT_EQ(close_lost_runs(dir), std::vector<util::Uuid>{killed});
+  EXPECT_EQ(pending_state(dir, killed), kRunLost);
+  forget_admitted_run(dir, killed);
+  EXPECT_EQ(pending_state(dir, killed), kRunLost);
+
+  ASSERT_TRUE(record_admitted_run(dir, killed).ok());
+  EXPECT_EQ(pending_state(dir, killed), kRunAdmitted);
+  forget_admitted_run(dir, killed);
+  EXPECT_EQ(pending_state(dir, killed), "no record");
+}
+
 #ifdef _WIN32
 // An agent as Windows knows it: a process of its own (the test binary in a
 // role that only waits), known by its id and creation time.
